The MoveDirection tests leave much of the documented contract open. Quarter-turn counts are not checked towards the right neighbour, and those to the opposite direction are checked in one sense only. The 0.001 angle tolerance is tried on one side of one angle, and no slightly wrong angle is shown to be refused. Vectors and out-of-range enumeration values are sampled thinly, with 7 as the only bad value. Please tighten these cases, so that the conversions and turns can be made faster later without a silent change in results. The program's behaviour must stay as it is.

The conversions and turns in MoveDirectionExtensions are small functions that movement code probably calls very often, so they are natural candidates for a faster form such as a lookup table or index arithmetic. There is no hot path in a test file, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster form which changes an answer fails. That is the useful step before any tuning, and it needs no change outside the tests.

The first gap is in the quarter-turn counts. The present assertions check the left neighbour in both senses, but the opposite direction only with the flag set to false, and the right neighbour is not checked at all. Index arithmetic is most likely to go wrong exactly there, because a swapped subtraction exchanges 1 and 3 while the 2 for the opposite stays correct.

Take Up as an example. Its right neighbour is Right, so GetDelta(Up, Right, true) has to be 3 and GetDelta(Up, Right, false) has to be 1. Today neither value is asserted. I add both for every row, together with the opposite direction in the counter-clockwise sense and the zero count in the clockwise sense. With these, the table fixes the count for each pair of directions under both flag values.

The second gap is the angle tolerance. The header promises a match within 0.001 of a multiple of 90 degrees, for any number of turns. The checks just before the final log assertion use 359.9995 and -720, and both expect Right. Right is also the answer for an invalid angle, so for these inputs only the empty log separates a match from a failure. An angle slightly above a quarter, such as 90.0005, is not tried.

I want a loop here rather than a longer list of literals, because the property is regular. It goes over the four quarters, over turns from -2 to 2, and over offsets of -0.0005, 0 and 0.0005. For quarter 1, turns 0 and offset 0.0005 the angle is about 90.0005 and the expected answer is Up. The loop runs before the existing assertion that the log is empty, so an angle wrongly treated as invalid is caught even where the expected direction is Right.

Float precision needs a thought, since the offsets are small. The largest magnitude is about 990, where neighbouring floats are roughly 0.00006 apart, so an offset of 0.0005 survives with enough accuracy and stays well inside 0.001. I deliberately do not test exactly 0.001. Rounding would decide that case, and the assertion would then pin an accident of the arithmetic instead of the contract.

The other side of the tolerance matters just as much. If someone replaced the comparison with plain rounding to the nearest quarter, 90.01 would become Up without any complaint. I therefore add a test with angles 0.01 below and above each quarter, which is ten times the tolerance. Each one must answer Right and write one line. I clear the capture before every angle, so a missing line for one input cannot be hidden by an extra line for another. For -0.01 and 0.01 the direction alone proves nothing, because they lie next to Right, and there the log line is the real check.

The existing invalid-angle test counts two lines and compares the first text with "Invalid angle: 45", but it does not look at the level. The header says that the message is an error, and ConsoleCapture already offers Count for a given LogLevel. I assert two error lines there and check the level in the new test as well. I leave the message text of the new angles alone, because the number formatting of something like 90.01 is not spelled out anywhere that I would want to rely on.

For vectors, the present cases use one diagonal, a NaN in x and a single short vector that points left. A version that looks only at signs could treat the quadrants differently, so I add the other three diagonals. I also add a NaN in y with x at zero, which is the vertical counterpart of the existing case. The accepted vectors gain lengths other than 1 on the remaining three half-axes. For example, {0, -3} must give Down, which shows that length is ignored in both directions of scale.

The last gap is the most relevant for a table. Today the only bad enumeration value is 7, and std::out_of_range is checked for ToVector2 and for GetTurn with true. An unchecked array read in ComputeAngle with -1 would pass these tests. I use -1 and 4, which sit directly beside the valid range 0 to 3, and keep 7 as a value further out. For each of them I check the vector, cell, angle, opposite and turn operations.

GetDelta keeps its separate expectation of std::runtime_error for a bad second argument, now with both flag values, and its comment moves along because it is still true. I do not assert anything for a bad first argument. The header's general sentence and GetDelta's own exception type pull in different directions there, and the implementation would have to be checked first. The same caution applies to IsVertical, which may be a simple comparison.

The loops use SCOPED_TRACE, so that a failure names the angle or the enumeration value. No new include is necessary, because plain arrays are enough for the loops and the console types come from a header that the tests already use. The opening comment also has to mention the tolerance and the values near the edge of the enumeration, since it summarises what the later tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between directions, vectors, cells and angles, and the turns from one
  * direction to another. One table drives the regular cases in both ways, and the later tests cover
- * wrapped angles, input that matches no direction and enumeration values out of range. Bad angles
- * are logged and answered with Right, bad vectors give an empty optional, and bad enumeration
- * values throw.
+ * wrapped angles, both sides of the angle tolerance, input that matches no direction and
+ * enumeration values just outside the valid range and further out. Bad angles are logged as errors
+ * and answered with Right, bad vectors give an empty optional, and bad enumeration values throw.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         EXPECT_EQ(Ext::GetDelta(r.direction, r.left, true), 1);
         EXPECT_EQ(Ext::GetDelta(r.direction, r.left, false), 3);
         EXPECT_EQ(Ext::GetDelta(r.direction, r.opposite, false), 2);
+        EXPECT_EQ(Ext::GetDelta(r.direction, r.opposite, true), 2);
+        // The right neighbour mirrors the left one: three steps turning left, one turning right.
+        EXPECT_EQ(Ext::GetDelta(r.direction, r.right, true), 3);
+        EXPECT_EQ(Ext::GetDelta(r.direction, r.right, false), 1);
+        EXPECT_EQ(Ext::GetDelta(r.direction, r.direction, false), 0);
     }
 }
 
@@ -70,6 +75,20 @@
     // being reported as invalid.
     EXPECT_EQ(Ext::ToMoveDirection(359.9995f), MoveDirection::Right);
     EXPECT_EQ(Ext::ToMoveDirection(-720.0f), MoveDirection::Right);
+    // Every quarter has to match from just below and just above, in turns of either sign. The
+    // directions stand in counter-clockwise order, so the index times 90 is the angle.
+    const MoveDirection quarters[] = {MoveDirection::Right, MoveDirection::Up, MoveDirection::Left,
+                                      MoveDirection::Down};
+    const float offsets[] = {-0.0005f, 0.0f, 0.0005f};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int turns = -2; turns <= 2; ++turns) {
+            for (const float offset : offsets) {
+                const float angle = static_cast<float>(90 * quarter + 360 * turns) + offset;
+                SCOPED_TRACE(angle);
+                EXPECT_EQ(Ext::ToMoveDirection(angle), quarters[quarter]);
+            }
+        }
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -81,24 +100,58 @@
     // invalid branch.
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines()[0].text, "Invalid angle: 45");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+}
+
+TEST(MoveDirection, AnglesOutsideTheToleranceAreInvalid) {
+    engine::ConsoleCapture capture;
+    // Each lies 0.01 from a quarter, ten times the tolerance. Near 0 a match would answer Right
+    // too, so there only the logged line shows that the angle was refused.
+    const float angles[] = {-0.01f, 0.01f, 89.99f, 90.01f, 179.99f, 180.01f, 269.99f, 270.01f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        capture.Clear();
+        EXPECT_EQ(Ext::ToMoveDirection(angle), MoveDirection::Right);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    }
 }
 
 TEST(MoveDirection, VectorsOffTheAxesGiveNoDirection) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{0.0f, 0.0f}), std::nullopt);
     EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{1.0f, 1.0f}), std::nullopt);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{-1.0f, 1.0f}), std::nullopt);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{-1.0f, -1.0f}), std::nullopt);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{1.0f, -1.0f}), std::nullopt);
     EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{nan, 0.0f}), std::nullopt);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{0.0f, nan}), std::nullopt);
     // Only the axis and the sign count: the vector need not have length 1.
     EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{-0.5f, 0.0f}), MoveDirection::Left);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{4.0f, 0.0f}), MoveDirection::Right);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{0.0f, 0.25f}), MoveDirection::Up);
+    EXPECT_EQ(Ext::ToMoveDirection(engine::Vector2{0.0f, -3.0f}), MoveDirection::Down);
 }
 
 TEST(MoveDirection, ValuesOutsideTheEnumerationAreRefused) {
-    const auto bad = static_cast<MoveDirection>(7);
-    EXPECT_THROW((void)Ext::ToVector2(bad), std::out_of_range);
-    EXPECT_THROW((void)Ext::GetTurn(bad, true), std::out_of_range);
-    // GetDelta reports a bad value with a different exception family: std::out_of_range is a
-    // logic_error, so a handler for one does not catch the other.
-    EXPECT_THROW((void)Ext::GetDelta(MoveDirection::Up, bad, true), std::runtime_error);
+    // The neighbours of the valid range 0 to 3 on both sides, and one value further out.
+    const int values[] = {-1, 4, 7};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        const auto bad = static_cast<MoveDirection>(value);
+        EXPECT_THROW((void)Ext::ToVector2(bad), std::out_of_range);
+        EXPECT_THROW((void)Ext::ToVector2Int(bad), std::out_of_range);
+        EXPECT_THROW((void)Ext::ComputeAngle(bad), std::out_of_range);
+        EXPECT_THROW((void)Ext::GetOpposite(bad), std::out_of_range);
+        EXPECT_THROW((void)Ext::GetLeftTurn(bad), std::out_of_range);
+        EXPECT_THROW((void)Ext::GetRightTurn(bad), std::out_of_range);
+        EXPECT_THROW((void)Ext::GetTurn(bad, true), std::out_of_range);
+        EXPECT_THROW((void)Ext::GetTurn(bad, false), std::out_of_range);
+        // GetDelta reports a bad value with a different exception family: std::out_of_range is a
+        // logic_error, so a handler for one does not catch the other.
+        EXPECT_THROW((void)Ext::GetDelta(MoveDirection::Up, bad, true), std::runtime_error);
+        EXPECT_THROW((void)Ext::GetDelta(MoveDirection::Up, bad, false), std::runtime_error);
+    }
 }
 
 }  // namespace
